The memorial overlay tests pass a looked-up button straight to a simulated click, so a renamed or missing button takes down the whole test program instead of failing one test. They also leave gaps in what they prove. Nothing checks that a typed radius waits for confirmation, that the overlap question waits for the server's answer, or that a 409 naming no place asks no question. A missing widget should fail just its own test with a readable message, and these behaviours should be pinned down. The program itself stays as it is.

The three tests work overlays by looking a widget up by name and clicking it. For the row in the memorial list the result is checked with ASSERT_NE first. For okButton, cancelButton and resetRow it is not: the result of findByName goes directly into QTest::mouseClick. When no such widget exists, findByName returns null, and QTest asserts on a null widget. That assertion ends the process, so the tests after it do not run and no ordinary test failure names the missing button.

This matters because these names are plain strings agreed between the test and the dialogs. If cancelButton were renamed, the present lines would call QTest::mouseClick with a null pointer and the program would stop there. What I want for the same input is a failed check in this one test, with a text such as "no widget named cancelButton", while the remaining tests still run.

The direct repair is an ASSERT_NE before each click, as the row already has. That costs a local variable and an extra line at each of the three places, and the next test written here could forget it again. I prefer one fixture member, click, that looks the widget up, clicks it and runs frames(), since each of the four clicks is followed by frames() anyway. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops at the line where the widget is missing.

Returning an AssertionResult is better here than asserting inside the helper. A fatal assertion inside a helper only returns from that helper, and the test body would go on unless it were wrapped. With the returned result the failure is reported on the caller's own line and the message carries the widget's name. The helper is a template on the widget type, because the tests look for QPushButton in some places and QWidget in another, and the lookup should stay as strict as it is now.

The second weakness is in the radius test. It types 750, clicks okButton, and then expects the message "Radius 750 m" and a session radius of 750. Those expectations hold equally well if the screen takes the radius over at every keystroke, so the word "confirmed" in the test's name is not proven. A screen that set 7, then 75, then 750 while the user types would pass the present lines.

To close that, I read memorials.radiusM before the dialog opens and compare it again after the typing, just before okButton is clicked. The comparison is against the value read rather than a literal 3000, because what matters is that typing leaves the session alone, whatever it held. I also expect that the message is not yet "Radius 750 m". The dialog port hands its text back through a callback, so the radius should not reach the session earlier. With 750 typed, the session still holds its earlier value, and after the click it holds 750 as before.

The third weakness is in the overlap test. The comment beside the scripted answer says that a 409 whose body names the overlapping place leads to the question instead of a plain error. Only the first half of that sentence is tested. If the screen asked "Overwrite?" after any 409, even one that names nothing, the present test would still pass, although the user would then be asked to overwrite a place nobody can identify.

A test for the other half needs the same preparation: a stored login, a catalogue of one item on disk, a queued answer, the save command, the click on memorialRow0 and the delivery. Copying all that for a different answer would hide the one thing that differs. I therefore turn the preparation into a fixture member, saveMemorial, which takes the controller, the status and the JSON answer. I define it outside the class at the place where those steps stand today, so the login and the catalogue code keep their wording and indentation.

The helper contains a fatal check on the row, so its callers need ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would be reported, and the test would still go on to look for a dialog that cannot have opened. The ASSERT macros need a void function, so the helper returns nothing. Its callers therefore read what was sent through postsSent.

The moment at which things happen is also worth pinning, because the fake transport answers only on deliverAll. Opening the list should send no POST, so I expect zero before the row is clicked. After that click, and before delivery, the question must not be on screen, since the server has said nothing yet. Today the dialog is looked up only after delivery, so a question shown too early would go unnoticed. Both expectations live in saveMemorial and therefore apply to both answers.

For the overlap answer the rest stays as strict as it is: the label's format is still Qt::PlainText and its text still contains the tags of the name. I count the POST requests twice, once before cancelButton and once after it. The present single count at the end gives 1, which fits the comment that cancel sends nothing more, but it does not show what the count was before the click. With 1 on both sides the comment is proven directly. The counting moves into postsSent, because it is now used several times.

For the new case the answer is status 409 with the body {}. The preparation runs as before, one POST is recorded, and no confirmDialog may exist afterwards. The count is essential there: without it, a save that never sent anything would also show no question, and the test would pass for the wrong reason. I do not check the wording of the plain error, because where and how it is shown is something I would first have to confirm in the controller.

In the fit sheet test the second half dereferences fitCell() after the reset without a check, although the first half guards the same call with ASSERT_TRUE. If the reset removed the "GPS fit" action altogether, the present line would read through an empty optional, which is undefined behaviour. Repeating the guard turns this into a clean failure and states the intention: the action remains and loses only its selection.

No program code changes, and no existing expectation is dropped or weakened. The new members belong to a fixture in an unnamed namespace, so they cannot collide with other test files. std::count_if is already used here, so I include algorithm explicitly, along with cstddef and string for the types the new members mention. The introductory comment of the file should also tell the next author that clicks go through the checked helper, because that is the habit which keeps the first problem from returning.

@@ -4,7 +4,8 @@
  * calls openScreen(), triggers a command and runs frames(), because a widget can be looked up by
  * name only once the queued events have built it. The server's answer is queued before the click
  * that sends the request and handed over by deliverAll(), so the test decides when the reply
- * arrives.
+ * arrives. Clicks go through click(), so that a missing widget fails its own test and does not end
+ * the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/main/main_window.h"
 #include "app/screens/field/field_screen.h"
@@ -44,10 +49,38 @@
     }
 
     QString message() { return window_->screens().messages().message(); }
+
+    // Clicks the T named `name` below `root` and lets the screen answer. QTest asserts on a null
+    // widget, which would end the test program, so a missing one is returned as a failure.
+    template <class T>
+    ::testing::AssertionResult click(const QObject* root, const QString& name) {
+        T* target = ui_test::findByName<T>(root, name);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "no widget named " << name.toStdString();
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        frames();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen's own server client is the first transport it makes.
+    FakeHttpTransport& server() { return *fake_.screenTransports.front(); }
+
+    // How many POST requests the screen has sent to its server so far.
+    std::ptrdiff_t postsSent() {
+        const auto& sent = server().requests();
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const HttpRequest& r) { return r.method == "POST"; });
+    }
+
+    // Signs in, saves the only place of a catalogue to the server and hands over the server's
+    // reply, `status` with the JSON `answer`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveMemorial(FieldController& c, int status, const std::string& answer);
 };
 
 TEST_F(MemorialOverlayDialogsTest, RadiusTypedAndConfirmedIsShownInTheMessageLine) {
     FieldController& c = openScreen();
+    const double before = c.session().memorials.radiusM;
     c.onCf41Radius();
     frames();
     auto* field = ui_test::findByName<QLineEdit>(window_.get(), "numberField");
@@ -58,14 +91,16 @@
     QTest::keyClicks(field, "750");
     frames();
     ui_test::screenshot(window_.get(), "memorial_radius_dialog");
-    QTest::mouseClick(ui_test::findByName<QPushButton>(window_.get(), "okButton"), Qt::LeftButton);
-    frames();
+    // Typing alone changes nothing: the radius counts once it is confirmed.
+    EXPECT_DOUBLE_EQ(c.session().memorials.radiusM, before);
+    EXPECT_NE(message(), "Radius 750 m");
+    ASSERT_TRUE(click<QPushButton>(window_.get(), "okButton"));
     EXPECT_EQ(message(), "Radius 750 m");
     EXPECT_DOUBLE_EQ(c.session().memorials.radiusM, 750);
 }
 
-TEST_F(MemorialOverlayDialogsTest, AnOverlappingPlaceNameIsShownAsPlainText) {
-    FieldController& c = openScreen();
+void MemorialOverlayDialogsTest::saveMemorial(FieldController& c, int status,
+                                              const std::string& answer) {
     // The arguments are device id, account, refresh token and access token, all strings, so a
     // swapped pair would still compile.
     AuthSessionStore(fake_.preferences, fake_.secrets).save("dev-1", "a@b.c", "r1", "t1");
@@ -76,21 +111,24 @@
     writeFileAtomically(
         folder / "catalog.json",
         R"({"version": 1, "items": [{"id": "h1", "name": "<b>Hill</b>", "lat": 60, "lon": 30}]})");
-    // The screen's own server client is the first transport it makes.
-    FakeHttpTransport* server = fake_.screenTransports.front();
+    server().enqueueJson(status, answer);
+    c.onCf41SaveServer();
+    frames();
+    // Opening the list uploads nothing; the click on a row does.
+    EXPECT_EQ(postsSent(), 0);
+    ASSERT_TRUE(click<QWidget>(window_.get(), "memorialRow0"));
+    // Whether there is anything to ask is known only from the reply.
+    EXPECT_EQ(ui_test::findByName<QWidget>(window_.get(), "confirmDialog"), nullptr);
+    server().deliverAll();
+    frames();
+}
+
+TEST_F(MemorialOverlayDialogsTest, AnOverlappingPlaceNameIsShownAsPlainText) {
     // A 409 whose body names the overlapping place is what leads to the question instead of a
     // plain error.
-    server->enqueueJson(
-        409,
-        R"({"detail": {"overlap": {"id": "h0", "name": "<b>Hill</b>", "lat": 60, "lon": 30}}})");
-    c.onCf41SaveServer();
-    frames();
-    auto* row = ui_test::findByName<QWidget>(window_.get(), "memorialRow0");
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton);
-    frames();
-    server->deliverAll();
-    frames();
+    const std::string answer =
+        R"({"detail": {"overlap": {"id": "h0", "name": "<b>Hill</b>", "lat": 60, "lon": 30}}})";
+    ASSERT_NO_FATAL_FAILURE(saveMemorial(openScreen(), 409, answer));
     auto* dialog = ui_test::findByName<QWidget>(window_.get(), "confirmDialog");
     ASSERT_NE(dialog, nullptr);
     auto* text = ui_test::findByName<QLabel>(dialog, "dialogMessage");
@@ -100,12 +138,17 @@
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_EQ(text->text(), QString::fromUtf8("Already have \u00AB<b>Hill</b>\u00BB. Overwrite?"));
     ui_test::screenshot(window_.get(), "memorial_gps_overlap");
-    QTest::mouseClick(ui_test::findByName<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-    frames();
+    EXPECT_EQ(postsSent(), 1);
+    ASSERT_TRUE(click<QPushButton>(dialog, "cancelButton"));
     // Cancel sends nothing more.
-    EXPECT_EQ(std::count_if(server->requests().begin(), server->requests().end(),
-                            [](const HttpRequest& r) { return r.method == "POST"; }),
-              1);
+    EXPECT_EQ(postsSent(), 1);
+}
+
+TEST_F(MemorialOverlayDialogsTest, AConflictThatNamesNoPlaceAsksNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(saveMemorial(openScreen(), 409, "{}"));
+    // Without this count a save that was never sent would pass the next check as well.
+    EXPECT_EQ(postsSent(), 1);
+    EXPECT_EQ(ui_test::findByName<QWidget>(window_.get(), "confirmDialog"), nullptr);
 }
 
 TEST_F(MemorialOverlayDialogsTest, ResetInTheFitSheetTakesTheSelectionOffTheCommand) {
@@ -127,8 +170,9 @@
     // Stops the test here if the action is absent, since the next line dereferences the result.
     ASSERT_TRUE(fitCell());
     EXPECT_TRUE(fitCell()->selected);
-    QTest::mouseClick(ui_test::findByName<QPushButton>(window_.get(), "resetRow"), Qt::LeftButton);
-    frames();
+    ASSERT_TRUE(click<QPushButton>(window_.get(), "resetRow"));
+    // The action itself stays; it loses only its selection.
+    ASSERT_TRUE(fitCell());
     EXPECT_FALSE(fitCell()->selected);
     EXPECT_FALSE(c.session().show.gpsFitMode);
 }
